The library benchmark reads scene items back only while their thumbnail files are current, which is the cheap case where no frame is decoded. It says nothing about loading a library whose thumbnail files are gone, nor about saving one, so a slowdown in either would pass unnoticed. Please measure loading and saving the scene items, each with current and with missing thumbnail files. Every scene benchmark should also report how many thumbnail files exist at its end, start from a freshly written library, and remove its folder even when writing fails. The existing benchmark keeps its name and its counters.

The only scene benchmark here is BM_LoadSceneItemsWithCurrentThumbnails. It writes a library, opens it for reading in each iteration, loads a category from it and reports items, media_seconds, frames_decoded and per_item. The file's opening comment says what this covers: thumbnail files that are current, so that no frame is decoded and only the media's type, status and length are read.

That is the best case of the model. Building a thumbnail decodes a frame, and the thumbnail files exist to avoid exactly that. A user who copies a library without its thumbnail folder, or clears that folder, gets the expensive path, and no benchmark runs it. Saving is not measured either: the library is saved once while it is being written, before the timed loop begins.

So I want four measurements: load and save, each with the files in place and with the files gone. The two load figures show what the thumbnail files are worth. The two save figures separate the cost of finding that a file is current from the cost of writing it again.

All four need the same surroundings: the plug-in modules, a use of the image factory, the counting reader factory, a written library, and the clean-up at the end. The present function already does this in the right order. I therefore turn it into WithSceneLibrary, which takes the measured part as a std::function and calls it with the library's path. Copying the set-up into four functions would give four places to forget the reader factory. A class with a destructor would also work, but it would move every line of a sequence that is already correct.

A plain template parameter would avoid std::function, but it does not suit the registration of the modules. I want that to happen once per run, through a function-local static, because I do not know whether RegisterPlugins accepts being called again for modules that are already registered. In a template, each lambda type would get its own static, and the registration would run once for loading and once more for saving. The cost of the std::function call does not matter, since the call happens once, outside the timed loops.

Running several benchmarks in one process also affects g_decoded. Today it is set to 0 only after the library has been written, which is enough for a single benchmark. With several, the count left by a load without thumbnail files would be added to the next benchmark's frames_decoded_writing. For example, if that load decodes 500 frames and the next library takes one frame to write, the counter would read 501 instead of 1. Setting g_decoded to 0 just before WriteSceneLibrary prevents this.

The failure path needs attention for the same reason. When the library cannot be written, the present code restores the reader factory and returns, but it leaves the folder on the disk. The next benchmark asks for the same scratch name and would probably meet the half-written media links, and creating a hard link over an existing name throws. Removing the folder on this path as well lets each benchmark fail or succeed by itself.

To make the files missing I empty the thumbnail folder but keep the folder itself. ThumbnailFolderOf from the scene item's header gives its path, so the benchmark does not repeat the naming rule. Keeping the folder matters for the save case. I am not certain that a later save makes the folder again for items that already know their thumbnail path, and the benchmark should measure missing files, not a missing directory.

For loading, one deletion before the loop is enough, because thumbnail files are written by Save and not by a read. For saving, each iteration writes them again, so the deletion has to be repeated every time, with the timer paused. Otherwise only the first iteration would measure missing files and the rest would measure current ones, and the average would describe neither case.

The save benchmark loads its category once, before the loop and before any file is deleted. The items therefore already hold their thumbnails, and the loop measures writing, not decoding. Each iteration opens the library file with modeCreate and modeReadWrite and saves into it. If the open or the save fails, the benchmark stops with an error, because a time for a failed save would look like a very fast one.

Here is the load on concrete values. At present the benchmark runs three iterations over 500 items and is meant to report frames_decoded as 0. The current-files variant still gives that, with thumbnail_files at 500. The variant without files runs one iteration. It should report frames_decoded as 500, probably exactly one frame per item, and thumbnail_files as 0. Its per_item figure is the time of that one iteration divided by 500.

For saving without files over three iterations, the folder is emptied three times and filled three times. At the end thumbnail_files should again be 500, and frames_decoded should be 0, because the thumbnails come from the load before the loop. If thumbnail_files came out as 0 there, the save would not have rewritten the files and its time would mean nothing. This is why I add that counter to all the scene benchmarks.

I give the load without files a single iteration on purpose. It opens a reader and decodes a picture for every one of the 500 items, so it is by far the slowest of the four, and three iterations would mostly lengthen the run. The other three use three iterations, which is what the existing registration has.

The name BM_LoadSceneItemsWithCurrentThumbnails, its unit and its iteration count stay, so its figures can still be compared with earlier ones. Its loop body is the same code inside a lambda. The things to check after a run are the counters: frames_decoded at 0 in every case but the load without files, items at 500 everywhere, and thumbnail_files at 0 only for that same load. The opening comment has to change too, since it describes only reading with current files.

@@ -1,9 +1,12 @@
 // The library model: Sort of 1,000 items in the name order (0), the number
 // order (4) and the extension order (-3) (each pass exchanges one pair per
 // position, so the passes are quadratic), and a category of 500 scene
-// items read back from a library file whose thumbnail files are current:
-// the time per item and the frames decoded for them (none: only the
-// media's type, status and length are read). The scene items are hard
+// items read back from a library file and saved to it again, each with the
+// thumbnail files current and with them missing: the time per item, the
+// thumbnail files there at the end and the frames decoded for the items
+// (none for a load with current files: only the media's type, status and
+// length are read; a load without them builds every thumbnail again). Each
+// benchmark writes a library of its own. The scene items are hard
 // links to one short 720 x 480 DV clip, read through the DirectShow
 // reader of the build tree.
 
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -118,10 +123,28 @@
     return library;
 }
 
-void BM_LoadSceneItemsWithCurrentThumbnails(benchmark::State& state)
+std::string ThumbnailFolder(const std::string& library)
+{
+    return std::string(static_cast<LPCSTR>(ThumbnailFolderOf(library.c_str())));
+}
+
+// Deletes the library's thumbnail files; their folder stays, empty.
+void DeleteThumbnailFiles(const std::string& library)
+{
+    const std::string folder = ThumbnailFolder(library);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+}
+
+// Calls `measure`, which runs the timed loop, with the path of a newly
+// written scene library read through the counting readers; then reports the
+// counters every scene benchmark has and deletes the library.
+void WithSceneLibrary(benchmark::State& state, const std::function<void(const std::string&)>& measure)
 {
     media_fixtures::QuietMediaLogs();
-    if (!bench_support::RegisterPlugins({"Grabwell", "Reverbix", "Switcher"})) {
+    // Once for all the benchmarks of the run.
+    static const bool registered = bench_support::RegisterPlugins({"Grabwell", "Reverbix", "Switcher"});
+    if (!registered) {
         state.SkipWithError("no plug-in modules");
         return;
     }
@@ -129,9 +152,12 @@
     CountingReaders readers;
     CMediaReaderFactory* previous = CMediaFile::SetReaderFactory(&readers);
     const std::string folder = bench_support::Scratch("_library");
+    // An earlier benchmark may have left its count.
+    g_decoded = 0;
     const std::string library = WriteSceneLibrary(folder);
     if (library.empty()) {
         CMediaFile::SetReaderFactory(previous);
+        std::filesystem::remove_all(folder);
         state.SkipWithError("the library could not be written");
         return;
     }
@@ -139,19 +165,9 @@
     // shows that decoding is seen.
     state.counters["frames_decoded_writing"] = g_decoded;
     g_decoded = 0;
-    int loaded = 0;
-    double length = 0.0;
-    for (auto _ : state) {
-        CFile file;
-        file.Open(library.c_str(), CFile::modeRead);
-        CLibraryCategory category("Video");
-        category.Load(&file);
-        loaded = category.GetCount();
-        if (auto* first = dynamic_cast<CLibrarySceneItem*>(category.GetAt(0)))
-            length = first->GetLength();
-    }
-    state.counters["items"] = loaded;
-    state.counters["media_seconds"] = length;
+    measure(library);
+    state.counters["thumbnail_files"] = static_cast<double>(std::distance(
+        std::filesystem::directory_iterator(ThumbnailFolder(library)), std::filesystem::directory_iterator()));
     state.counters["frames_decoded"] = g_decoded;
     state.counters["per_item"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kSceneItems,
@@ -159,7 +175,65 @@
     CMediaFile::SetReaderFactory(previous);
     std::filesystem::remove_all(folder);
 }
+
+void LoadSceneItems(benchmark::State& state, bool keepThumbnails)
+{
+    WithSceneLibrary(state, [&](const std::string& library) {
+        // Loading writes no thumbnail file, so they stay missing.
+        if (!keepThumbnails)
+            DeleteThumbnailFiles(library);
+        int loaded = 0;
+        double length = 0.0;
+        for (auto _ : state) {
+            CFile file;
+            file.Open(library.c_str(), CFile::modeRead);
+            CLibraryCategory category("Video");
+            category.Load(&file);
+            loaded = category.GetCount();
+            if (auto* first = dynamic_cast<CLibrarySceneItem*>(category.GetAt(0)))
+                length = first->GetLength();
+        }
+        state.counters["items"] = loaded;
+        state.counters["media_seconds"] = length;
+    });
+}
+
+// Saves the loaded items over their own library file; their thumbnails are
+// in memory, so missing files are written without decoding.
+void SaveSceneItems(benchmark::State& state, bool keepThumbnails)
+{
+    WithSceneLibrary(state, [&](const std::string& library) {
+        CLibraryCategory category("Video");
+        {
+            CFile file;
+            file.Open(library.c_str(), CFile::modeRead);
+            category.Load(&file);
+        }
+        for (auto _ : state) {
+            if (!keepThumbnails) {
+                state.PauseTiming();
+                DeleteThumbnailFiles(library);
+                state.ResumeTiming();
+            }
+            CFile file;
+            if (!file.Open(library.c_str(), CFile::modeCreate | CFile::modeReadWrite) || !category.Save(&file)) {
+                state.SkipWithError("the library could not be saved");
+                break;
+            }
+        }
+        state.counters["items"] = category.GetCount();
+    });
+}
+
+void BM_LoadSceneItemsWithCurrentThumbnails(benchmark::State& state) { LoadSceneItems(state, true); }
+void BM_LoadSceneItemsWithoutThumbnails(benchmark::State& state) { LoadSceneItems(state, false); }
+void BM_SaveSceneItemsWithCurrentThumbnails(benchmark::State& state) { SaveSceneItems(state, true); }
+void BM_SaveSceneItemsWithoutThumbnails(benchmark::State& state) { SaveSceneItems(state, false); }
 BENCHMARK(BM_LoadSceneItemsWithCurrentThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Once: every item opens its clip and decodes a frame.
+BENCHMARK(BM_LoadSceneItemsWithoutThumbnails)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SaveSceneItemsWithCurrentThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SaveSceneItemsWithoutThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
